The script operator `in` does not find a value inside a set that is itself an entry of another set. A script that keeps a set in a variable cannot write `x in [Span, 20]`, and it has the same problem when the outer set is held in a variable. A single value should be found in such nested sets, their ranges included, so that scripts can combine named sets.

Two functions answer `in`. `TsxSetExpression::Contains` walks the entries of a set literal, and `ArrayContains` walks an array that is already built. Both understand ranges, but both treat every other entry as a single value. `Contains` passes the entry to `Compare` with "=", and `ArrayContains` tests `element == value`. When the entry is itself an array, neither looks at what it holds. The comparison rules for arrays probably raise an invalid operation error there, and in any case membership is not tested.

I do not want to solve this by flattening entries in `TsxSetExpression::GetValue`. A bracketed list is probably also used to pass array arguments, where an inner array has to stay one element. The meaning belongs to `in`, so the search is what changes. `ArrayContains` already knows the element, Null, upper layout, so `Contains` can hand an array entry to it and ranges inside a named set work without a second implementation.

Recursion would be the shortest form, but a script can nest arrays as deeply as it likes, and each level would take a native frame. Instead, the search of one array becomes `SearchArray`, which collects the inner arrays it meets, and `ArrayContains` takes them from that list until it is empty. Scripts can also repeat one inner array many times, so the work can grow well beyond the size of the outer array. I therefore charge each inner array's element count through `TsxScript::ChargeWork`, which counts native work against the running script's limit. The first array taken by `ArrayContains` is not charged when it is the right operand itself, and also not when it is an entry of a literal. A search that meets no inner array allocates nothing for the list, because an empty vector holds no memory.

Suppose `Span` holds [5, Null, 9] and the script asks `7 in [1, Span]`. At present the entry 1 does not match, and then the whole array goes to `Compare` beside 7. With the change, the array goes to `ArrayContains`, which reads the range 5 to 9 and answers True. For an outer array [1, [3, 4]] and the value 4, the present loop ends up evaluating the inner array `==` 4. The new search sets [3, 4] aside, charges two steps for it and finds 4.

If the value on the left is itself an array, both places keep the comparison they make today, so `in` does not gain a subset meaning. Range bounds are not descended into either. Tests should cover a literal and a stored set, each with a nested single value, a nested range and a miss. They should also cover two levels of nesting, an empty inner set, and an array on the left that behaves as before.

@@ -265,12 +265,11 @@
   return CompareVariants(a, b, op);
 }
 
-// A value that is not an array is matched by plain equality. In an array, an element followed by
+// Searches one array and adds the arrays among its elements to nested. An element followed by
 // Null and another element marks an inclusive range. This is the layout TsxSetExpression::GetValue
 // produces. For example, [1, Null, 5, 9] holds 1 to 5 and also 9: the loop tests the range at
 // index 0 and then jumps to index 3.
-bool ArrayContains(const Variant& array, const Variant& value) {
-  if (!VarIsArray(array)) return array == value;
+bool SearchArray(const Variant& array, const Variant& value, std::vector<Variant>& nested) {
   const Integer low = VarArrayLowBound(array, 1);
   const Integer high = VarArrayHighBound(array, 1);
   for (Integer i = low; i <= high; ++i) {
@@ -282,7 +281,26 @@
       i += 2;
       continue;
     }
-    if (element == value) return true;
+    // Only a single value is looked for inside an inner array; an array beside an array is left
+    // to the Variant comparison.
+    if (VarIsArray(element) && !VarIsArray(value)) nested.push_back(element);
+    else if (element == value) return true;
+  }
+  return false;
+}
+
+// A right side that is not an array is matched by plain equality. An array is searched together
+// with the arrays nested in it, in a loop, so that deep nesting takes no native stack.
+bool ArrayContains(const Variant& array, const Variant& value) {
+  if (!VarIsArray(array)) return array == value;
+  std::vector<Variant> nested;
+  if (SearchArray(array, value, nested)) return true;
+  while (!nested.empty()) {
+    const Variant inner = std::move(nested.back());
+    nested.pop_back();
+    // One inner array may stand in many places, so its elements count against the step limit.
+    TsxScript::ChargeWork(Int64{VarArrayHighBound(inner, 1)} - VarArrayLowBound(inner, 1) + 1);
+    if (SearchArray(inner, value, nested)) return true;
   }
   return false;
 }
@@ -1046,9 +1064,15 @@
       i += 2;
       continue;
     }
-    // Single entries are matched by equality, and any empty entry outside a range pattern is
-    // skipped.
-    if (Entries[i] && Compare(Entries[i]->GetValue(), value, "=") == 0) return true;
+    // Any empty entry outside a range pattern is skipped. An entry that holds a set is searched
+    // for a single value, and every other entry is matched by equality.
+    if (!Entries[i]) continue;
+    const Variant entry = Entries[i]->GetValue();
+    if (VarIsArray(entry) && !VarIsArray(value)) {
+      if (ArrayContains(entry, value)) return true;
+    } else if (Compare(entry, value, "=") == 0) {
+      return true;
+    }
   }
   return false;
 }
